The array product tests run MultiplyMatrixArrays4x4 and MultiplyMatrixArrayWithBase4x4 on nine matrices only, so a kernel that mishandles another short length would pass. The base product is tested only with its output written over a, and nothing checks the matrix just past the end of that array. Please have both functions held to the reference bits for every array length from zero to nine, on the native and portable paths. The base product should be covered both in place and into a separate array, and the matrix after the last output must stay untouched.

The existing array test, ArrayProductsAndInPlaceBaseProduct, fixes count at 9 and calls each array function once. MultiplyMatrixArrays4x4 writes to out and has a sentinel matrix at out[count]. MultiplyMatrixArrayWithBase4x4 then runs with a.data() as both input and output, and each a[i] is compared with expected[i]. Those comparisons are exact, so what they cover is solid. The weakness is in which lengths and which output arrays are used.

A single length says little about a loop that may process several matrices per step. Suppose a path takes four matrices at a time and finishes the rest separately. With nine matrices it does two full steps and has one left over, so a remainder of two or three never occurs. A mistake in the third leftover matrix would pass today, and it would fail at lengths 3 and 7 once those are run. I don't know whether either path is unrolled like this; the test should hold whichever way the kernels are written.

The second gap is the end of the array in the base product. After that call the test loops over i below count and stops, so a[9] is never looked at. If the kernel wrote one matrix too many, a[9] would change and the test would probably still pass, unless reading beyond b happened to crash it. Storing the sentinel in a[count] beside the one in out[count], and comparing it after the in-place call, closes that gap for the existing case with two short lines.

The third gap is the separate output. The header documents out[i] = (base x a[i]) x b[i] and says that out may be the same array as a, which makes a distinct array the ordinary case and aliasing the permitted extra. Only the extra is tested. A kernel that took a[i] from out instead of from a would give the right answer in place and the wrong one otherwise, so the two forms need separate calls.

I considered turning the existing test into a loop over lengths. That would re-indent most of its body and mix two functions under one trace, while the current nine-matrix case reads well as it stands. I prefer to leave its checks in place, strengthen its end check, and put the lengths into two new tests, one per function. Both use the MatrixKernels fixture, so they run under its native and portable parameters without any further set-up.

Both new tests need arrays of random matrices, so a small RandomMatrices helper goes next to ReferenceProduct in the anonymous namespace. It takes the generator by reference, because the numbers depend on the generator's state and a copy would hand out the same matrices for a and b. The upper length is a shared constant, kMaxArrayCount, set to 9 so that the range reaches the length already in use. Going from 0 to 9 gives every remainder for steps of two, four or eight matrices.

Output arrays start with random contents rather than copies of a. This matters for the separate base product: if out began as a copy of a, a kernel that read its input from out would still produce the expected bits. The matrix at index count is saved before the call and compared afterwards. For the in-place run I copy a, which has count + 1 matrices there, so inPlace[count] can be compared directly with a[count].

Length zero needs some care. The documented formula then asks for no output at all, so the only check left is that out[0] keeps its random value. In the plain product test a and b are empty vectors, and data() on an empty vector may return a null pointer. That is fine for a kernel that does nothing at zero, and it would expose one that reads a matrix before testing count. The output always has at least one element, so an accidental first write lands in a matrix that is checked.

For the expected values I keep forming base x a[i] first and then multiplying by b[i], as the current test does. Float products are not associative, so multiplying a[i] by b[i] first could change the last bit, and BitEqual would reject that. For count 3, the new base test compares out[0] to out[2] and inPlace[0] to inPlace[2] with the same expected matrices, then checks that out[3] and inPlace[3] are unchanged. Today no call of either function has three matrices.

A failure should say which length and which element went wrong, so each pass of the loop has SCOPED_TRACE(count) and each element check streams i. The opening comment of the file mentions array ends only in general, so it should now say that arrays of every length up to the constant are covered. No kernel behaviour changes: these tests pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Holds the matrix product kernels to exact bits, not a tolerance, so the native and portable
  * paths must give the same results. ReferenceProduct computes the expected bits with scalar fused
  * adds, and the MatrixKernels fixture switches the path before a test and puts the earlier setting
- * back afterwards. Further tests cover output that aliases an input, array ends and the shortcut
- * for a pure translation.
+ * back afterwards. Further tests cover output that aliases an input, arrays of every length up to
+ * kMaxArrayCount with the matrix past each end, and the shortcut for a pure translation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     return r;
 }
 
+// Array lengths from 0 to this leave every remainder for steps of two, four or eight matrices.
+const int kMaxArrayCount = 9;
+
+// Takes the generator by reference, so that successive arrays differ.
+std::vector<Matrix4x4f> RandomMatrices(MathTest::Random& rnd, int count)
+{
+    std::vector<Matrix4x4f> matrices(count);
+    for (Matrix4x4f& m : matrices)
+        m = rnd.Matrix();
+    return matrices;
+}
+
 // Runs each test once on the machine's FMA path (where it has one) and once on the portable path.
 class MatrixKernels : public ::testing::TestWithParam<bool>
 {
@@ -92,6 +104,27 @@
     EXPECT_TRUE(BitEqual(square.m_Data, squareExpected.m_Data, 64));
 }
 
+// A kernel may take several matrices per step and the rest apart, so one length can't stand for
+// the others.
+TEST_P(MatrixKernels, ArrayProductsOfEveryShortLengthStopAtTheCount)
+{
+    MathTest::Random rnd(13);
+    for (int count = 0; count <= kMaxArrayCount; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Matrix4x4f> a = RandomMatrices(rnd, count), b = RandomMatrices(rnd, count);
+        std::vector<Matrix4x4f> out = RandomMatrices(rnd, count + 1);
+        const Matrix4x4f sentinel = out[count];
+        MultiplyMatrixArrays4x4(a.data(), b.data(), out.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            Matrix4x4f expected = ReferenceProduct(a[i], b[i]);
+            EXPECT_TRUE(BitEqual(out[i].m_Data, expected.m_Data, 64)) << i;
+        }
+        EXPECT_TRUE(BitEqual(out[count].m_Data, sentinel.m_Data, 64));
+    }
+}
+
 TEST_P(MatrixKernels, ArrayProductsAndInPlaceBaseProduct)
 {
     const int count = 9;
@@ -104,6 +137,7 @@
     }
     const Matrix4x4f sentinel = rnd.Matrix();
     out[count] = sentinel;
+    a[count] = sentinel; // for the in-place product below
     MultiplyMatrixArrays4x4(a.data(), b.data(), out.data(), count);
     for (int i = 0; i < count; ++i)
     {
@@ -122,6 +156,31 @@
     MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), a.data(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(BitEqual(a[i].m_Data, expected[i].m_Data, 64)) << i;
+    EXPECT_TRUE(BitEqual(a[count].m_Data, sentinel.m_Data, 64));
+}
+
+// The separate output starts with contents unlike a's, so a kernel reading out for a would fail.
+TEST_P(MatrixKernels, BaseProductsOfEveryShortLengthAgreeInPlaceAndApart)
+{
+    MathTest::Random rnd(17);
+    const Matrix4x4f base = rnd.Matrix();
+    for (int count = 0; count <= kMaxArrayCount; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Matrix4x4f> a = RandomMatrices(rnd, count + 1), b = RandomMatrices(rnd, count);
+        std::vector<Matrix4x4f> out = RandomMatrices(rnd, count + 1), inPlace(a);
+        const Matrix4x4f sentinel = out[count];
+        MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), out.data(), count);
+        MultiplyMatrixArrayWithBase4x4(&base, inPlace.data(), b.data(), inPlace.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            Matrix4x4f expected = ReferenceProduct(ReferenceProduct(base, a[i]), b[i]);
+            EXPECT_TRUE(BitEqual(out[i].m_Data, expected.m_Data, 64)) << i;
+            EXPECT_TRUE(BitEqual(inPlace[i].m_Data, expected.m_Data, 64)) << i;
+        }
+        EXPECT_TRUE(BitEqual(out[count].m_Data, sentinel.m_Data, 64));
+        EXPECT_TRUE(BitEqual(inPlace[count].m_Data, a[count].m_Data, 64));
+    }
 }
 
 // A product with a pure translation changes only column 3, provided the zero terms leave the rest
